Accept requests in the form in which browsers really write the server's address. There are two gaps today. When the server listens on port 80, a browser leaves the port out of Host and Origin, but the list of served hosts has only entries with a port, so the cockpit page is refused. When the server is bound to an IPv6 address in a long spelling, the browser sends the shortened one, which is not on the list either. Both setups should work. The entries listed today must stay, and on other ports a host without a port must still be refused.

The list that served_hosts builds is compared with the Host header by plain string equality after both sides are put in lower case, and an Origin goes through the same check once its scheme is gone. That design is simple, but it means that a form missing from the list is a refusal. So the question is whether the list holds what a browser really writes, and in two setups it does not.

The first setup is port 80. Each entry is made by with_port, which always joins the lowered host, a colon and the port number. For an http address on port 80, however, a browser drops the port, because 80 is the default of that scheme. It does so even if the user types it. The header then says just localhost, and no entry looks like that.

The second setup is a specific IPv6 bind address. The else branch of served_hosts lists url_host(bind), which is the text from the configuration, with brackets if needed. A browser parses an IPv6 address and writes it back in compressed form, so any uncompressed spelling in the configuration produces an entry that no browser sends. The interface addresses do not have this problem, because they are already text produced from binary addresses.

Take served_hosts("127.0.0.1", 80). At present it yields 127.0.0.1:80, localhost:80 and [::1]:80, and a Host of localhost equals none of them. With the change the list also holds 127.0.0.1, localhost and [::1], so that header matches, and so does an Origin of http://localhost. With port 8018 the same call still gives only the three entries with a port, and a bare localhost stays refused. That is right, because a bare host means port 80.

Now take a bind of 2001:db8:0:0:0:0:0:1 on port 8018. The present list has one entry, [2001:db8:0:0:0:0:0:1]:8018, while the browser sends [2001:db8::1]:8018. Afterwards the list holds both. I keep the configured spelling because a client that is not a browser may send the address exactly as it was given, and such a client works today.

For the port I considered a change in the comparison instead: a header without a port could have :80 appended before the lookup. That would be shorter, but it needs a reliable way to tell whether a port is present, and the colons inside a bracketed IPv6 address make that awkward. The builder of the list already knows the port, so one integer comparison settles the matter there. It also keeps the rule that the list alone decides. I therefore add a helper, add_host, that pushes the entry with the port and, on port 80, the lowered host by itself. The sites that push an entry go through it, so loopback names, the machine name, interface addresses and the bind address are treated alike.

For the address, the file already relies on inet_pton and inet_ntop, and a round trip through them gives the compressed spelling without any text handling of my own. The new short_ipv6 first takes off brackets, since a bind may be written with them. When the text does not parse as IPv6, it returns its argument unchanged. A host name, an IPv4 address or an address with a zone suffix therefore keeps its present entry. I also considered replacing the text in url_host, but the server uses that function for the remote address and the bind address as well, so its results should not shift for this.

Duplicates need no extra care. For most binds the configured and the shortened spelling are the same, and for 127.0.0.1 the loopback branch already adds what the else branch adds again. The sort and the unique erase at the end of served_hosts collapse equal strings, so such a bind on a port other than 80 yields the same list as before.

One limit is worth knowing. For an IPv4-mapped IPv6 address, inet_ntop writes the last part in dotted form, while browsers write it in hexadecimal groups. Such a bind address gains nothing here, and it loses nothing either. It is an unusual choice for a server that people open by address, so I leave it alone rather than write a formatter for it.

Tests should pin down both directions. On port 80, a loopback bind should accept localhost and [::1] without a port, as well as localhost:80, and should accept the Origin http://localhost. On port 8018 the bare localhost must be refused. A long IPv6 bind should accept its short and its configured spelling, with and without brackets in the configuration, and a different address must still be refused. The wildcard case depends on the interfaces of the machine, so a test there should stick to the loopback names.

@@ -3,6 +3,9 @@
  * it. List entries and the Host header are both put in lower case, so plain string equality
  * ignores case. An Origin loses its scheme and then goes through the same check as a Host, so one
  * list decides both.
+ *
+ * The entries are spelled the way a browser writes them. It leaves out port 80, the default of
+ * http, and it shortens an IPv6 address, so the list also holds those forms where they apply.
  */
 #include "live/served_address.h"
 
@@ -29,6 +32,30 @@
 
 std::string with_port(const std::string& host, int port) { return lower(host) + ":" + std::to_string(port); }
 
+// The port a browser assumes for an http:// address that names none.
+constexpr int kHttpPort = 80;
+
+// Lists a host with its port and, on the default port, also without it: a browser drops that port
+// from Host and Origin even when the user typed it.
+void add_host(std::vector<std::string>& hosts, const std::string& host, int port) {
+    hosts.push_back(with_port(host, port));
+    if (port == kHttpPort) hosts.push_back(lower(host));
+}
+
+// The compressed spelling of an IPv6 address, without brackets: 2001:db8:0:0:0:0:0:1 becomes
+// 2001:db8::1. Anything that is not an IPv6 address comes back as it was given.
+std::string short_ipv6(const std::string& address) {
+    std::string bare = address;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return address;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) return address;
+    return text;
+}
+
 void add_interface_addresses(std::vector<std::string>& hosts, int port) {
     ifaddrs* list = nullptr;
     // On failure the list simply stays without interface addresses.
@@ -44,7 +71,7 @@
         } else {
             continue;
         }
-        hosts.push_back(with_port(url_host(text), port));
+        add_host(hosts, url_host(text), port);
     }
     freeifaddrs(list);
 }
@@ -67,17 +94,20 @@
 std::vector<std::string> served_hosts(const std::string& bind, int port) {
     std::vector<std::string> hosts;
     if (loopback_only(bind) || wildcard(bind)) {
-        hosts.push_back(with_port("127.0.0.1", port));
-        hosts.push_back(with_port("localhost", port));
-        hosts.push_back(with_port("[::1]", port));
+        add_host(hosts, "127.0.0.1", port);
+        add_host(hosts, "localhost", port);
+        add_host(hosts, "[::1]", port);
     }
     if (wildcard(bind)) {
         // The last byte stays zero, because a truncated name need not be terminated.
         char name[256] = {};
-        if (gethostname(name, sizeof name - 1) == 0 && name[0] != 0) hosts.push_back(with_port(name, port));
+        if (gethostname(name, sizeof name - 1) == 0 && name[0] != 0) add_host(hosts, name, port);
         add_interface_addresses(hosts, port);
     } else {
-        hosts.push_back(with_port(url_host(bind), port));
+        // The address as configured, for clients that send it unchanged, and as a browser shortens
+        // it. Often the two are equal, and the duplicate is dropped below.
+        add_host(hosts, url_host(bind), port);
+        add_host(hosts, url_host(short_ipv6(bind)), port);
     }
     std::sort(hosts.begin(), hosts.end());
     hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
